The console buffer benchmark only measures frames that always hold 2000 quads, so the timed uploads only ever take the sub-data path. Console text rarely keeps the same length, and a frame whose byte size differs from the previous one makes the upload specify the buffer storage again. That cost cannot be read from the benchmark today. Please add rows where the quad count changes by one every frame, both for rebuild plus upload and for the upload alone, named `BM_RebuildAndUploadChangingSize` and `BM_UploadChangingSize`. The existing rows must keep their names and their workload.

The comment at the top of the benchmark says that the upload uses sub-data updates because the size is the same every frame. That is true because `Rebuild` clears the buffer and then loops up to `kQuads`, which is fixed at 2000. Whatever is uploaded after a `Rebuild` therefore has the same number of bytes as the frame before it. The numbers describe a console whose text never changes length, which is the friendliest case for the upload.

The vertex buffer has a second path. It calls `glBufferData` when a buffer's byte size differs from the last upload, and `glBufferSubData` otherwise. A console that gains or loses a character between frames takes the first path for both the array buffer and the element buffer. I want rows that take this path in every timed iteration, so that their times can be set against those of the fixed-size rows.

The smallest change in size that triggers it is one quad, and one quad is also the best choice for comparison. With four vertices of nine floats and six 32-bit indices per quad, 2000 quads are 288000 vertex bytes and 48000 index bytes. A frame of 1999 quads is 287856 and 47976 bytes. The amount of data is almost equal, so a difference in time should come mostly from specifying the storage again and not from copying less. Alternating between these two counts keeps the work bounded, whereas a count that grew with each iteration would make the result depend on how many iterations the library chooses to run.

`Rebuild` needs to know how many quads to push, so I give it a `quads` parameter that defaults to `kQuads` and use it as the loop bound. Today `Rebuild(vb)` pushes quads 0 to 1999, and it still does so afterwards. `Rebuild(vb, 1999)` stops one earlier and leaves out the quad with `i` equal to 1999, whose `x0` is 632 and `y0` is 336. The default means that calls with one argument stay as they are, so the existing rows keep their workload.

One alternative is to zero `GPU_vsize` and `GPU_isize` before each upload, which would force the storage path without rebuilding anything. I decide against it because it writes to the buffer's own bookkeeping, and because it would request the same size again, which a driver can probably serve more cheaply than a real change of size. Changing the contents through `Rebuild` exercises what a console with changing text actually does.

For the upload-only row, the contents have to change between iterations without being timed. I put the `Rebuild` between `state.PauseTiming()` and `state.ResumeTiming()`, so only `Upload` is measured. The two calls add a little overhead of their own, which is probably small beside an upload of more than 300000 bytes that ends in `glFinish`. The rebuild also leaves the vertex data recently written, so the CPU caches may be warmer than in `BM_Upload2000Quads`. The row with rebuild and upload together has no paused section and is the cleaner of the two for comparing whole frames.

Both new rows fill and upload 2000 quads once before the timed loop, and `NextSize` then returns 1999 for the first iteration, 2000 for the second, and so on. Even the first timed upload therefore meets a changed size, and the initial creation of the GL buffers stays outside the measurement. I register the new rows after `BM_Upload2000Quads` with the same microsecond unit and real time, and I leave 2000Quads out of their names because half of their frames hold 1999.

The top comment has to change as well, because its statement about sub-data updates no longer covers every row. There is no result to assert in a benchmark, but one thing is worth checking by hand: `GPU_vsize` should alternate between 287856 and 288000 after successive uploads in the new rows. If it stayed constant, those rows would be measuring the old path under a new name.

@@ -1,8 +1,10 @@
 // The console's per-frame buffer work: clear the vertex buffer, push 2000
 // glyph quads (4 vertices of 9 floats, 6 indices each) and upload it, as the
-// render setup does before the draw. The upload uses sub-data updates since
-// the size is the same every frame. Rows for the rebuild alone and the upload
-// alone show where the time goes. Needs a GL context: run under xvfb-run with
+// render setup does before the draw. In the 2000Quads rows the size is the
+// same every frame, so the upload uses sub-data updates. In the ChangingSize
+// rows one quad comes or goes every frame, so each upload specifies the
+// storage again. Rows for the rebuild alone and the upload alone show where
+// the time goes. Needs a GL context: run under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1.
 #include "toolkit/vertex-buffer.h"
 
@@ -18,11 +20,11 @@
 
 const int kQuads = 2000;
 
-void Rebuild(vertex_buffer_t* vb)
+void Rebuild(vertex_buffer_t* vb, int quads = kQuads)
 {
     static const GLuint indices[6] = {0, 1, 2, 0, 2, 3};
     vertex_buffer_clear(vb);
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < quads; ++i) {
         const float x0 = (float)(i % 80) * 8, y0 = (float)(i / 80) * 14, x1 = x0 + 7, y1 = y0 - 13;
         const Vertex quad[4] = {{x0, y0, 0, 0.1f, 0.2f, 0.35f, 0.55f, 0.35f, 0.7f},
                                 {x0, y1, 0, 0.1f, 0.3f, 0.35f, 0.55f, 0.35f, 0.7f},
@@ -73,6 +75,45 @@
 }
 BENCHMARK(BM_Upload2000Quads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Alternates between kQuads and one quad less: nearly the same amount of data,
+// but never the byte size of the frame before.
+int NextSize(int quads)
+{
+    return quads == kQuads ? kQuads - 1 : kQuads;
+}
+
+void BM_RebuildAndUploadChangingSize(benchmark::State& state)
+{
+    vertex_buffer_t* vb = vertex_buffer_new("vertex:3f,tex_coord:2f,color:4f");
+    int quads = kQuads;
+    Rebuild(vb, quads);
+    Upload(vb);  // makes the GL buffers
+    for (auto _ : state) {
+        quads = NextSize(quads);
+        Rebuild(vb, quads);
+        Upload(vb);
+    }
+    vertex_buffer_delete(vb);
+}
+BENCHMARK(BM_RebuildAndUploadChangingSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_UploadChangingSize(benchmark::State& state)
+{
+    vertex_buffer_t* vb = vertex_buffer_new("vertex:3f,tex_coord:2f,color:4f");
+    int quads = kQuads;
+    Rebuild(vb, quads);
+    Upload(vb);
+    for (auto _ : state) {
+        state.PauseTiming();  // only the upload counts
+        quads = NextSize(quads);
+        Rebuild(vb, quads);
+        state.ResumeTiming();
+        Upload(vb);
+    }
+    vertex_buffer_delete(vb);
+}
+BENCHMARK(BM_UploadChangingSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
